The section sheet is meant as a full-size template for building the flare, but a port of about 190 mm or longer runs off the bottom of the paper, and an outlet of about 201 mm or wider runs off the right. The sheet says nothing about it, and on very wide outlets the caption itself runs off the edge. When the section does not fit, the sheet should say how much of the length or width it holds, keep its caption on the paper, and give the wall's measurements from throat to mouth as numbers, so that the missing part can be drawn by hand. Sections that fit should print as they do now.

The sheet draws the section at 3.78 pixels per millimetre, and the picture has a fixed size: 760 pixels wide and 950 high, placed 18 pixels into a sheet 736 pixels high. So 718 rows of the picture reach the paper, and a port whose bottom line falls on row 718 or below loses that line. That happens from about 189.8 mm of length. Across, the picture's own 760 columns are the limit, which an outlet reaches at about 200.9 mm.

Nothing in the drawing code compares the section with these limits. The lines and the wall are drawn wherever their coordinates fall, and whatever lies outside is lost. The three caption lines still state the full length, throat and outlet and promise a 1:1 scale, so the user gets a template that looks complete apart from a missing end.

The caption has its own problem with wide ports. For an outlet above 60 mm it starts at `axisX - kTextShift`, and `axisX` grows with the outlet without a bound. The text therefore moves right until it leaves the picture too, and the sheet loses the very figures that could explain the cut.

The first remedy I consider is printing the rest on further pages. The print service takes one image and makes one document of one page from it, so several pages would be several documents. If the chosen printer writes to a file, each document would probably replace the one before. Doing this properly belongs in the service, not in this drawing.

The second remedy is scaling the section down. That defeats the sheet's purpose, because the user lays the paper on the material, and the caption says 1:1. I keep the geometry as it is and add to the paper what the user needs to finish the template: a statement of what the sheet holds, and the wall's ordinates as numbers. The wall is mirrored about both the axis and the throat, so one half from throat to mouth describes it completely.

The ordinates must come from the same formula as the drawn wall, otherwise the table and the picture could drift apart. At present that formula sits inside the drawing loop. I move it into a small `Wall` struct whose `at` function returns the distance from the axis at a given distance from the throat. The loop and the table both call it. The arithmetic stays in `long double` with the same operations, so the drawn pixels should not move. `at` divides by `half` for the Cosh function, so it is called only where `half > 0`.

The test for fitting works on pixels, with the same `px` rounding that the drawing uses. A line on row 717 or column 759 is the last one that shows, so a section is too long when `px(L) >= kVisibleHeight` and too wide when `px(outlet) >= kVisibleWidth`. The millimetres quoted as held are taken from that last visible pixel and cut to a whole number, giving 189 mm of length and 200 mm of width. Using the pixel count itself would give 201 mm, and an outlet of exactly 201 mm would then read as 201 out of 201.

Take a Circle profile with `L` = 240, a throat of 60, an outlet of 132 and a multiplier of 30. The present lines put the bottom line on row 907, below the 718 rows that print, and the caption is three lines with no remark. The new lines draw the same section and add a fourth line saying that the sheet holds 189 mm of the length out of 240, then a heading for the table. The table has 11 rows, 12 mm apart: it starts with 0 and 30, has 60 and 34.82 in the middle, and ends with 120 and 66, which is half of the outlet.

For the caption, take a length of 600, a throat of 100, an outlet of 400 and a multiplier of 50. Now `axisX` is 756 and the text starts at 639, which leaves 121 pixels for lines that are much longer. The new code measures the widest line and pulls the start left just far enough for it to end at the picture's edge, but not past the left margin of 4. It only ever moves the text left, so a caption that already ends on the paper keeps its place. That includes outlets just above 60 mm, where the start is slightly negative today; I leave that alone because it is a separate matter.

The table goes below the caption and to the right of the section when there is room, since the space there is empty. In the 240 mm example the section ends at column 499, so the rows start at 507. When the section takes up the width, the table goes inside the port, 8 pixels right of the axis, and it is held back from the picture's edge if the axis itself is near or beyond it. Inside a strongly curved port the wall may still pass through some numbers. I accept that, because clearing the background behind the rows would erase part of the template.

The caption's line positions are three constants today, 6, 21 and 36. With a variable number of lines I replace the last two by a step of 15, which gives the same three positions. One helper draws any list of lines with the same rectangle size and alignment as now, so the ordinary caption is painted as before.

A port without length has no wall to tabulate. If its outlet is too wide, the sheet still states the width it holds, but the heading and the table are left out. When both dimensions are exceeded, both remarks appear, and the table moves down by one more line because its start follows from the number of caption lines.

The numbers go through `formatRounded` with two decimals and the window's separator, like the sizes in the caption, so a locale with a decimal comma gets the same style throughout. `std::min` joins the `std::max` that the loop already uses, so the code now includes `<algorithm>` itself instead of relying on another header for it.

A test should pin the boundary first: a length of 189.8 mm gives row 717 and must leave the sheet without remarks, while 189.9 mm gives row 718 and must add them. Beyond that, a long section should have dark pixels to the right of its outlet below the caption, and its wall should lie on the same pixels as before. With a very wide outlet, the caption's end should stay inside the picture. Comparing the text by its exact pixels would tie the test to the installed font, so I would check regions instead.

@@ -10,9 +10,12 @@
 #include "platform/Utf8Text.h"
 #include "platform/WindowFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr int kPictureWidth = 760;
 constexpr int kPictureHeight = 950;
 constexpr int kPictureOffset = 18;
+// What of the picture reaches the paper, from its top left corner.
+constexpr int kVisibleWidth = std::min(kPictureWidth, kWidth - kPictureOffset);
+constexpr int kVisibleHeight = std::min(kPictureHeight, kHeight - kPictureOffset);
 constexpr int kStepsPerHalf = 500;
 // The root of cosh(g) - 1 = g: at the mouth the catenary's offset is then the multiplier times half
 // the length, as the circle's is, so both functions open the port alike.
@@ -30,12 +36,77 @@
 constexpr double kWideOutletMm = 60;
 constexpr int kTextShift = 117;
 constexpr int kFirstLineY = 6;
-constexpr int kSecondLineY = 21;
-constexpr int kThirdLineY = 36;
+constexpr int kLineStep = 15;
+constexpr int kTextLeft = 4;
+// The wall's table of a section the sheet does not hold: steps from the throat to a mouth, and the
+// distance of the table from the line it stands beside.
+constexpr int kTableSteps = 10;
+constexpr int kTableGap = 8;
 
 // Halves go to the even neighbour.
 int px(long double mm) { return static_cast<int>(vx::Round(mm * TF_Print::kPxPerMm)); }
 using vx::qs;
+
+// The wall of one half of the port, from the throat out to a mouth (mm).
+struct Wall {
+    int func;
+    long double half; // from the throat to the mouth
+    long double k;    // the multiplier as a fraction
+    long double throat;
+
+    // The wall's distance from the axis, x away from the throat; only for a port with a length.
+    long double at(long double x) const
+    {
+        const long double g = kCoshReach / half;
+        const long double offset = func == vx::Circle
+                                       ? (half - std::sqrt(std::max(0.0L, half * half - x * x))) * k
+                                       : (std::cosh(x * g) - 1) * k / g;
+        return offset + throat / 2.0L;
+    }
+};
+
+// The whole millimetres up to the last of so many pixels.
+QString heldMm(int pixels) { return qs(vx::formatInt(static_cast<int>((pixels - 1) / TF_Print::kPxPerMm))); }
+
+// How much of the section the sheet holds, a line for each size that runs off it; none when it fits.
+QStringList cutNotes(double L, double outlet, char sep)
+{
+    QStringList notes;
+    if (px(L) >= kVisibleHeight)
+        notes += QStringLiteral("Не помещается: на листе %1 мм длины из %2 мм")
+                     .arg(heldMm(kVisibleHeight), qs(vx::formatRounded(L, 2, sep)));
+    if (px(outlet) >= kVisibleWidth)
+        notes += QStringLiteral("Не помещается: на листе %1 мм ширины из %2 мм")
+                     .arg(heldMm(kVisibleWidth), qs(vx::formatRounded(outlet, 2, sep)));
+    return notes;
+}
+
+// The wall in even steps from the throat to the mouth: the distance from the throat, then from the axis.
+QStringList wallTable(const Wall& wall, char sep)
+{
+    QStringList rows;
+    for (int i = 0; i <= kTableSteps; ++i) {
+        const long double x = i * wall.half / kTableSteps;
+        rows += qs(vx::formatRounded(x, 2, sep)) + QStringLiteral(" — ") + qs(vx::formatRounded(wall.at(x), 2, sep));
+    }
+    return rows;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+void drawLines(QPainter& c, int x, int y, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        c.drawText(QRect(x, y, kPictureWidth, kPictureHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        y += kLineStep;
+    }
+}
 
 } // namespace
 
@@ -105,6 +176,7 @@
 
     const long double half = static_cast<long double>(L) / 2;
     const long double k = multiplier / 100.0L;
+    const Wall wall{func, half, k, throat};
     const int axisX = px(outlet / 2.0L);
     const int throatY = px(half);
     const int bottomY = px(L);
@@ -122,17 +194,12 @@
     // The wall's distance from the axis, the same function as the solver's, drawn from the throat out
     // to both mouths and mirrored about the axis. A port without length has no profile to draw.
     if (half > 0) {
-        const long double g = kCoshReach / half;
         int pxPrev = px(throat / 2.0L);
         int pyPrev = 0;
         for (int i = 1; i <= kStepsPerHalf; ++i) {
             const long double x = i * half / kStepsPerHalf;
-            const long double offset = func == vx::Circle
-                                           ? (half - std::sqrt(std::max(0.0L, half * half - x * x))) * k
-                                           : (std::cosh(x * g) - 1) * k / g;
-            const long double r = offset + throat / 2.0L;
             const int dy = px(x);
-            const int dx = px(r);
+            const int dx = px(wall.at(x));
             c.drawLine(axisX + pxPrev, throatY + pyPrev, axisX + dx, throatY + dy);
             c.drawLine(axisX - pxPrev, throatY + pyPrev, axisX - dx, throatY + dy);
             c.drawLine(axisX - pxPrev, throatY - pyPrev, axisX - dx, throatY - dy);
@@ -143,16 +210,31 @@
     }
 
     const char sep = F_Main ? F_Main->decimalSeparator() : '.';
-    const int textX = outlet > kWideOutletMm ? axisX - kTextShift : 4;
+    const int textX = outlet > kWideOutletMm ? axisX - kTextShift : kTextLeft;
     const QString function = func == vx::Circle ? QStringLiteral("Круг") : QStringLiteral("Cosh");
-    const QString lines[] = {
+    QStringList lines{
         QStringLiteral("Функция:  ") + function + QStringLiteral(" x ") + qs(vx::formatFloat(k, sep)),
         qs(vx::programTitle() + ": продольное сечение порта, масштаб 1:1"),
         QStringLiteral("L = %1 мм, горло %2 мм, выход %3 мм")
             .arg(qs(vx::formatRounded(L, 2, sep)), qs(vx::formatRounded(throat, 2, sep)),
                  qs(vx::formatRounded(outlet, 2, sep))),
     };
-    const int lineY[] = {kFirstLineY, kSecondLineY, kThirdLineY};
-    for (int n = 0; n < 3; ++n)
-        c.drawText(QRect(textX, lineY[n], kPictureWidth, kPictureHeight), Qt::AlignLeft | Qt::AlignTop, lines[n]);
-}
+    const QStringList notes = cutNotes(L, outlet, sep);
+    const bool tabled = !notes.isEmpty() && half > 0;
+    lines += notes;
+    if (tabled)
+        lines += QStringLiteral("Стенка, мм: от горла — от оси");
+    // The axis of a wide section can be near the paper's edge or past it: the text then ends at the edge.
+    const QFontMetrics metrics = c.fontMetrics();
+    const int lastX = std::max(kTextLeft, kVisibleWidth - widestLine(metrics, lines));
+    drawLines(c, std::min(textX, lastX), kFirstLineY, lines);
+
+    // The table stands below the text, beside the section or, without room there, inside the port.
+    if (tabled) {
+        const QStringList table = wallTable(wall, sep);
+        const int lastTableX = kVisibleWidth - widestLine(metrics, table);
+        const int beside = right + kTableGap;
+        const int tableX = beside <= lastTableX ? beside : std::min(axisX + kTableGap, lastTableX);
+        drawLines(c, tableX, kFirstLineY + static_cast<int>(lines.size()) * kLineStep, table);
+    }
+}
